The section scope tests can pass when an edit changes sections outside the chosen scope. The table cases do not check the part before the formatted rows. The second edit of the selected-text test ignores the text after the selection. The margin test reads back only the middle section's left margin, and its mirror-margin step never confirms that the middle section took the setting. Tighten these tests so that such a spill fails. Also cover column changes applied to this section, to selected sections and to the whole document, because scope is what this code must get right.

These tests exist to show that a section setting reaches the chosen scope and stops there. Several of them prove only the first half. They read the section that should have changed and sometimes one neighbour, so an edit that also formats the other neighbour satisfies every expectation. Nothing here suggests that the program does this. The fault is in the checks, which accept a wrong result.

The table cases show it most clearly. The present lines read the column count at paragraph 5, which lies in the formatted section, and at the end of the main story. Take a selection of one row where the correct counts in document order are 1, 2, 1. If the edit also gave two columns to the section before the row, the counts would be 2, 2, 1. Paragraph 5 would still have 2 and the end would still have 1, so both expectations would pass. In the from-caret case, 2, 2 would pass in place of 1, 2 for the same reason.

The second half of the selected-text test has the mirrored hole. It checks that there are three sections, that paragraph 2 has two columns and that paragraph 0 has one, but it never reads the section after the selection. Counts of 1, 2, 2 would go through. The margin test has two gaps. After the mirror-margin step it checks only the break types, so the setting could land in the wrong section, or in none if something else changed the document. After the left-margin step it checks that the middle section has 2000, and an edit that wrote 2000 into all three sections would satisfy that as well.

I could add one more SectionAt expectation in each place, but that repeats the pattern that let these holes in, because each test has to remember every neighbour. BreakTypes already shows a better form: one vector for the whole document, in document order. I add ColumnCounts beside it, built the same way from SectionsByStart after UpdateSectionBounds. Comparing the whole vector checks the values on both sides of the scope and the number of sections at once. For the one-row example, the expected vector is 1, 2, 1, so 2, 2, 1 now fails. The existing expectations stay, since they point at particular paragraphs and make a failure easier to read.

In the table test the expected vector follows from the scope. It starts as 1, 2, and a third entry of 1 is appended unless the scope is kScopeFromCaret, where the new section runs to the end of the document. In the selected-text test I also compare BreakTypes again after the column change. The request there is a layout with only a new column count, and FormatSections documents 255 as keeping a section's break type, so both page breaks should remain.

For margins I do not write down a default value, because the page setup of the test document is decided in the shared fixture. I store the left margins of the first and last sections after the mirror-margin step and compare them once 2000 has been applied to the middle one. For mirror margins I assert only that the middle section has the setting. I leave its value in the neighbours alone, because the header does not say plainly whether neighbours joined by continuous breaks keep their own value, and a test should not guess at that.

The scopes that name whole sections deserve a test of their own with columns. Three sections separated by ordinary breaks are enough, and the three scopes can run one after another on the same document. This section gives 1, 2, 1, then the first two sections give 2, 2, 1, then the whole document gives 2, 2, 2. Each request changes at least one section, so each must leave exactly one step. I set the selection again before each of the first two requests; the last needs none, because the whole document does not depend on it.

The vectors also pin down that these scopes split nothing: a stray break would give a fourth entry. The opening comment names the helpers that refresh the section bounds before reading, so it has to mention the new one too. No program code changes, and the new expectations follow from what the workers' header promises about scopes.

@@ -3,8 +3,9 @@
  * documents, and which scopes are offered for a selection. A test builds its paragraphs, sets the
  * caret or selection where the scope depends on it, and fills a request whose other fields are
  * marked as left alone. The edit then runs inside ExpectOneStep, which compares dumps of the
- * document and tries undo and redo. Results are read back through SectionAt and BreakTypes, which
- * refresh the section bounds first because an edit may have split paragraphs and added sections.
+ * document and tries undo and redo. Results are read back through SectionAt, BreakTypes and
+ * ColumnCounts, which refresh the section bounds first because an edit may have split paragraphs
+ * and added sections.
  */
 #include "editing/SectionWorkers.h"
 
@@ -57,6 +58,15 @@
     std::vector<std::int32_t> types;
     for (TSection* section : doc.SectionsByStart) types.push_back(section->format.breakType);
     return types;
+  }
+
+  // The column count of every section in document order, so that a setting which spills over into
+  // a neighbour of the scope shows up as well.
+  std::vector<std::int32_t> ColumnCounts() {
+    doc.UpdateSectionBounds();
+    std::vector<std::int32_t> counts;
+    for (TSection* section : doc.SectionsByStart) counts.push_back(section->format.columnCount);
+    return counts;
   }
 
   static TSectFormat NoChange() {
@@ -253,6 +263,9 @@
   EXPECT_EQ(doc.Sections.size(), 3u);
   EXPECT_EQ(SectionAt(2).format.columnCount, 2);
   EXPECT_EQ(SectionAt(0).format.columnCount, 1);
+  // The text after the selection keeps its single column, and both page breaks stay.
+  EXPECT_EQ(ColumnCounts(), (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_EQ(BreakTypes(), (std::vector<std::int32_t>{kBreakNextPage, kBreakNextPage, 1}));
   EXPECT_EQ(doc.UndoList.back()->Kind, kOpFormatSections);
 }
 
@@ -297,6 +310,10 @@
   // After the edit paragraph 5 is "c" or "d", depending on whether a break paragraph was put in
   // before the second row; both lie in the section that was formatted.
   EXPECT_EQ(SectionAt(5).format.columnCount, 2);
+  // Whatever stands before the scope is a section of its own and keeps one column.
+  std::vector<std::int32_t> expectedCounts = {1, 2};
+  if (c.scope != kScopeFromCaret) expectedCounts.push_back(1);
+  EXPECT_EQ(ColumnCounts(), expectedCounts);
   // From the caret the new section runs to the end of the document, while selected text leaves the
   // part after it with one column.
   EXPECT_EQ(SectionAt(doc.StoryEnd(kStoryMain)).format.columnCount,
@@ -328,6 +345,9 @@
   // Mirror margins leave both breaks continuous; the left margin set below turns the breaks before
   // and after the middle section into page breaks.
   EXPECT_EQ(BreakTypes(), (std::vector<std::int32_t>{kBreakContinuous, kBreakContinuous, 1}));
+  EXPECT_EQ(SectionAt(1).pageSetup.mirrorMargins, 1);
+  const std::int32_t firstMargin = SectionAt(0).pageSetup.leftMargin;
+  const std::int32_t lastMargin = SectionAt(2).pageSetup.leftMargin;
 
   TSectionFormatting margins;
   margins.pageSetup = PageChange();
@@ -335,6 +355,28 @@
   ExpectOneStep([&] { EXPECT_TRUE(Apply(kScopeThisSection, margins)); });
   EXPECT_EQ(BreakTypes(), (std::vector<std::int32_t>{kBreakNextPage, kBreakNextPage, 1}));
   EXPECT_EQ(SectionAt(1).pageSetup.leftMargin, 2000);
+  // The neighbours get new breaks, not the new margin.
+  EXPECT_EQ(SectionAt(0).pageSetup.leftMargin, firstMargin);
+  EXPECT_EQ(SectionAt(2).pageSetup.leftMargin, lastMargin);
+}
+
+TEST_F(SectionWorkers, ScopesOfWholeSectionsFormatJustThoseSections) {
+  SectionEnd(u"one");
+  SectionEnd(u"two");
+  P(u"three");
+  TSectionFormatting columns;
+  columns.what = kApplySectionLayout;
+  columns.layout = NoChange();
+  columns.layout.columnCount = 2;
+  // Each scope takes in one section more than the one before, so every request has work to do.
+  Select(doc, {R(1, 1, 1, 1)});
+  ExpectOneStep([&] { EXPECT_TRUE(Apply(kScopeThisSection, columns)); });
+  EXPECT_EQ(ColumnCounts(), (std::vector<std::int32_t>{1, 2, 1}));
+  Select(doc, {R(0, 1, 1, 2)});
+  ExpectOneStep([&] { EXPECT_TRUE(Apply(kScopeSelectedSections, columns)); });
+  EXPECT_EQ(ColumnCounts(), (std::vector<std::int32_t>{2, 2, 1}));
+  ExpectOneStep([&] { EXPECT_TRUE(Apply(kScopeWholeDocument, columns)); });
+  EXPECT_EQ(ColumnCounts(), (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 struct TScopeCase {
